When `cert install` refuses a certificate because a CA of this name is installed already, it does not say whether the store has that very certificate or a different one with the same name. After a CA has been renewed, the old one stays in use and the user has no hint of it.

If the installed one can be read and differs, the message should say so and name its entry and its end of validity. The JSON list of certificates should carry its entry, fingerprint and expiry, and the fingerprint of the refused one. When nothing gets installed, such a conflict should be reported before certificates that are merely known. Exit statuses stay.

A refusal with `known_already` always produces the same words, "a CA of this name is installed already". The words are true, but they cover two different situations. In the first, the user installs a certificate that the store already has, and nothing needs to be done. In the second, the store has an older certificate with the same name, typically a CA before its renewal, and the new one has been turned away. `refuse` makes no distinction, so neither a person nor a script can tell from the answer that something is left to do.

The second situation is easy to miss with a file of several certificates. In `run`, the loop over `failures_` skips `known_already` and `known_to_the_factory`, so these refusals reach neither standard error nor the exit status. That is sensible for a certificate that is really there. For a renewed CA, the only trace is a "left out" line that looks like all the other harmless ones.

What I need in order to tell them apart is within reach at the point of refusal. `install_one` has the scratch file with the new certificate and `names`, whose first element it returns as the entry after a success. `texts_of_file` gives the SHA-256 of the DER form and the end of validity for the first certificate of a PEM file. Comparing the two fingerprints answers the question exactly, whereas comparing subjects would not, since the name is what both certificates share.

I make the comparison in `refuse`, only for `known_already`, after the library has decided. Checking before `dl_install_ca` would put a second opinion next to the library's rule about names, and would cost a read for each certificate that installs without trouble. For `known_to_the_factory` I leave the message alone, because the factory certificate is probably not under this store's entry.

The comparison must not replace the refusal with an error of its own. The entry may be absent if the library matched the name in some other way, or it may be a dangling link or an unreadable file. `other_certificate` therefore returns nothing when the name does not exist, when either fingerprint is empty, when the fingerprints agree, or when reading throws `failure`. In all these cases the user gets today's sentence, so the new claim appears only when two certificates have been read and found different.

I carry the result in `name_taken`, a class derived from `failure` with the same code, `known_already`. Putting everything into the message alone would be smaller, but then a program would have to parse a sentence to get the fingerprint. With the derived class, `add` can catch it first and put an `in_store` object with entry, `sha256` and `not_after` beside the certificate's own `sha256`. Everything else that handles `failure` goes on working, and storing it in `failures_` keeps the code and the message, which is all that `run` uses.

Take a file with one renewed root whose predecessor is in the store and is valid until 2026-01-01T00:00:00Z. Today the refusal says "a CA of this name is installed already" and stops there. With the change the same phrase goes on with ", but it is another certificate: ", then the entry's path, then ", valid until 2026-01-01T00:00:00Z". The path goes through `printable`, as it does in the line for an installed certificate. If the old certificate's end is no date, `not_after` is empty and that last part is omitted. The opening phrase is unchanged, so whoever searches for it still finds it.

When no certificate of the file gets in, `run` throws `failures_.front()`, and this needs attention too. Suppose a file has two certificates: the first is in the store exactly as it is, and the second is a renewal. Today the thrown failure is the first one's. If I changed only the message, the conflict would still be hidden, because the answer with its "left out" lines is not returned. So I remember the first `name_taken` in `taken_` and throw it when the front failure is only a known one.

I keep that preference narrow. If the first failure is of another kind, for instance an unreadable certificate, it is still the one that is thrown. If the first failure is itself the conflict, `taken_` holds the same failure and nothing differs. The code stays `known_already` when the front failure had that code. When a factory CA comes first and a conflict follows, the code becomes that of the conflict, which is right because the message is then about the conflict.

The exit status of a file that is installed in part stays as it is. A name conflict does not set `exit_failed`, just as other known CAs do not, and scripts that install a bundle repeatedly may rely on that. The loop and `refuse` both test for the same two codes, and the choice of the thrown failure needs that test as well, so I give it one name, `is_known`. The two `catch` branches in `add` share their bookkeeping through `leave_out`.

A file can also contain two different certificates with one name. The first is installed, and the second is then refused against the entry that has just been made. The new message is right there too, since the store does have another certificate by then. An exact duplicate in the file has equal fingerprints and keeps the plain sentence.

Tests should pin down four things. Installing the same certificate twice gives the old message without the addition. Installing a second certificate with the same subject but another key gives the addition, the code -2 and a store that still has the first one. A file with one new certificate and one conflict ends with `exit_done` and has `in_store` only on the conflicting element. A file with an identical certificate followed by a conflict reports the conflict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "cert_store.h"
@@ -20,6 +21,31 @@
 
 constexpr int known_already = -2;
 constexpr int known_to_the_factory = -3;
+
+// Refused for its name alone.
+constexpr bool is_known(int code) {
+  return code == known_already || code == known_to_the_factory;
+}
+
+// The store has another certificate of the same name: that of a CA before its renewal, say.
+class name_taken : public failure {
+ public:
+  name_taken(const std::string& target, const std::string& entry, const x509_text& installed)
+      : failure(failed_operation(target, known_already, words(entry, installed))),
+        entry_(entry),
+        installed_(installed) {}
+  const std::string& entry() const { return entry_; }
+  const x509_text& installed() const { return installed_; }
+
+ private:
+  static std::string words(const std::string& entry, const x509_text& installed) {
+    return "a CA of this name is installed already, but it is another certificate: " + printable(entry) +
+           (installed.not_after.empty() ? "" : ", valid until " + installed.not_after);
+  }
+
+  std::string entry_;
+  x509_text installed_;
+};
 
 // The library does not tell when copying or linking went wrong, so the store is asked. A CA that was
 // installed in part is taken out again: what has a name that was free before.
@@ -50,11 +76,29 @@
   return parts;
 }
 
-[[noreturn]] void refuse(const store_options& options, const std::string& store, int code) {
+// The certificate of the entry when it is not that of the file; nothing when they are the same or one of them
+// cannot be read.
+std::optional<x509_text> other_certificate(const std::string& entry, const scratch_copy& file) {
+  if (!name_exists(entry)) return std::nullopt;
+  try {
+    const x509_text installed = texts_of_file(entry);
+    const std::string refused = texts_of_file(file.path()).sha256;
+    if (installed.sha256.empty() || refused.empty() || installed.sha256 == refused) return std::nullopt;
+    return installed;
+  } catch (const failure&) {
+    return std::nullopt;  // the refusal is what has to be told
+  }
+}
+
+[[noreturn]] void refuse(const store_options& options, const std::string& store, int code,
+                         const std::string& entry, const scratch_copy& file) {
   // It tells of other entries.
-  if (code == known_already || code == known_to_the_factory) forget_log();
+  if (is_known(code)) forget_log();
   const std::string& target = options.target;
-  if (code == known_already) throw failed_operation(target, code, "a CA of this name is installed already");
+  if (code == known_already) {
+    if (const auto installed = other_certificate(entry, file)) throw name_taken(target, entry, *installed);
+    throw failed_operation(target, code, "a CA of this name is installed already");
+  }
   if (code == known_to_the_factory)
     throw failed_operation(target, code, "a CA of this name is among the factory CAs");
   if (const std::string trouble = opening_trouble(store); !trouble.empty())
@@ -76,7 +120,7 @@
     const silenced_stream shell(stderr, options.common.verbosity == 0);
     rc = dl_install_ca(file.path());
   }
-  if (rc != 0) refuse(options, store, rc);
+  if (rc != 0) refuse(options, store, rc, names.front(), file);
   check_installed(options.target, record.hash, names, free_names);
   return names.front();
 }
@@ -100,10 +144,10 @@
 
   answer run() {
     for (const secret_text& part : public_parts(options_.target)) add(part);
-    if (failures_.size() == told_.json["certificates"].size()) throw failures_.front();
+    if (failures_.size() == told_.json["certificates"].size()) throw main_failure();
     if (options_.relocatable) make_relocatable(store_);
     for (const failure& why : failures_) {
-      if (why.code() == known_already || why.code() == known_to_the_factory) continue;
+      if (is_known(why.code())) continue;
       tell(why.what());
       told_.status = exit_failed;
     }
@@ -125,12 +169,29 @@
         told_.json.update({{"subject", one["subject"]}, {"hash", one["hash"]}, {"entry", entry}});
       told_.text += "installed " + printable(texts.subject) + " as " + printable(entry) + "\n";
       warn_of_leaf(texts);
+    } catch (const name_taken& why) {
+      one["sha256"] = texts.sha256;
+      one["in_store"] = {{"entry", why.entry()},
+                         {"sha256", why.installed().sha256},
+                         {"not_after", why.installed().not_after}};
+      leave_out(one, texts.subject, why);
+      if (!taken_) taken_.emplace(why);
     } catch (const failure& why) {
-      one["message"] = why.what();
-      told_.text += "left out " + printable(texts.subject) + ": " + why.what() + "\n";
-      failures_.push_back(why);
+      leave_out(one, texts.subject, why);
     }
     told_.json["certificates"].push_back(one);
+  }
+
+  void leave_out(nlohmann::ordered_json& one, const std::string& subject, const failure& why) {
+    one["message"] = why.what();
+    told_.text += "left out " + printable(subject) + ": " + why.what() + "\n";
+    failures_.push_back(why);
+  }
+
+  // Why nothing was installed. A name that another certificate has counts before a CA that is merely known.
+  const failure& main_failure() const {
+    const failure& first = failures_.front();
+    return taken_ && is_known(first.code()) ? *taken_ : first;
   }
 
   static constexpr std::size_t hash_len = 8;
@@ -138,6 +199,7 @@
   const std::string store_;
   answer told_;
   std::vector<failure> failures_;
+  std::optional<failure> taken_;  // the first name_taken among them
 };
 
 }  // namespace
